In the options dialog test, each text box that has a "..." button beside it needs two rows in the table, one for typing and one for choosing. The loops for the data folders, the panel pictures and the sounds each spell out both rows, repeating the setting, page and sub-page. The reason why typing comes before choosing is explained only at the data folders. State this pairing and its order once, so that the three loops cannot drift apart. Rows, their order, their trace names and their expected values must stay the same.

The table pairs every path setting except `TicketPluginFile` with two controls: a text box that takes typing, and a "..." button that opens a chooser. Three loops build these pairs, for `Text2` with `Command3`, `txtSelectPanel` with `Command6`, and `txtSelectSound` with `cmdSelectSound`. Each loop calls `typed` and then `chosen` with the same setting, page and sub-page, and formats the two control names with `arg`. Nothing in the code says that the two calls belong together, so a later change to one call can easily miss the other.

The order of the two calls also carries meaning. The typed row leaves "typed" in the setting, and the chosen row then has to replace that text with the chooser's answer. A button that appended its path, or that wrote only into an empty box, would therefore fail. The comment that explains this stands in the data folder loop only. The panel picture and sound loops depend on the same order without a word about it.

I put the pair into one local lambda, `typedAndChosen`, next to the row builders it uses. It takes the two control names, the index, the setting, the page and sub-page, the two widgets and the chooser's expected answer. It calls `typed` first and `chosen` second, and the comment about the order moves there, where it holds for all three loops. The setting, page and sub-page are now passed once per pair, so the two rows of a pair cannot disagree about them.

I considered one row that types and then clicks, but that would weaken the test. A row carries a single expected value, so the result of the typing would no longer be compared on its own, and a failure would not say which control caused it. I also considered one loop over a combined table of all the path settings. That would pull the panel and sound rows away from the other rows of their pages, although some rows depend on where they stand: the `PanelAuto` option has to come after the picture rows. A small builder that is called from the existing places avoids both problems.

For the data folders, index 0 currently gives a row named `Text2(0)` that writes `FareDataFolder` and expects "typed", then a row named `Command3(0) ...` for the same setting that expects "/chosen/folder". Under the new lines, the helper formats "%1(%2)" with `Text2` and 0, and "%1(%2) ..." with `Command3` and 0. The names, the settings, the page 0 and the sub-page -1 come out the same. The conditional that picked the setting by index becomes a two-element array, in the same form as `panelFiles`.

The sounds are the case where the sub-page varies. For index 8, the existing expression gives `soundPage` 1, and both rows are built with page 4 and sub-page 1, first `txtSelectSound(8)` and then `cmdSelectSound(8) ...`, which expects "/chosen/file.wav". That expression stays in the loop, because it belongs to the sounds alone, and its result now goes to the helper once. For index 1 it gives -1, and both rows still receive that value.

Lifetimes need some care, because the rows run only after the whole table is built. The helper captures by reference, but it is called only while the table is being built, and it stores nothing itself. It hands the pointers on by value, and `chosen` captures its `button` by copy. `typed` has to copy its `edit` and `setting` in the same way, and it probably does, since the loops already pass it loop locals today. The setting names are string literals, so the pointers stay valid after the arrays' scope ends.

No new case is needed, because the test itself pins the result: the same rows go into the same table in the same order. What is worth checking in review is the text of the control names, including the space before the three dots, because those names identify a row in a failure message. The argument order at the three calls also deserves a look. The two control names are both strings, so swapping them would compile and would only mislabel the rows, while swapping the two widgets would not compile.

@@ -123,6 +123,16 @@
                           QPushButton *button, const QString &expected) {
     rows.append({control, setting, page, soundPage, [this, button] { click(button); }, expected});
   };
+  // A text box with its "..." button: both write the same setting, so they make two rows. The typed
+  // row comes first and leaves "typed" in the setting, so the chosen row has to replace that text
+  // with the chooser's answer.
+  const auto typedAndChosen = [&](const QString &boxName, const QString &buttonName, int index,
+                                  const char *setting, int page, int soundPage, QLineEdit *edit,
+                                  QPushButton *button, const QString &expected) {
+    typed(QStringLiteral("%1(%2)").arg(boxName).arg(index), setting, page, soundPage, edit);
+    chosen(QStringLiteral("%1(%2) ...").arg(buttonName).arg(index), setting, page, soundPage, button,
+           expected);
+  };
   const auto colour = [&](const QString &control, const char *setting, int page, QPushButton *button) {
     rows.append({control, setting, page, -1, [this, button] { click(button); }, 0x123456});
   };
@@ -165,14 +175,10 @@
   };
 
   // Page 0: data folders.
-  for (int i = 0; i < 2; ++i) {
-    // Both rows write the same setting. The typed row leaves "typed" there, so the chosen row has
-    // to replace it with the folder.
-    const char *setting = i == 0 ? "FareDataFolder" : "BroadcastDataFolder";
-    typed(QStringLiteral("Text2(%1)").arg(i), setting, 0, -1, dialog.Text2(i));
-    chosen(QStringLiteral("Command3(%1) ...").arg(i), setting, 0, -1, dialog.Command3(i),
-           QStringLiteral("/chosen/folder"));
-  }
+  const char *dataFolders[] = {"FareDataFolder", "BroadcastDataFolder"};
+  for (int i = 0; i < 2; ++i)
+    typedAndChosen(QStringLiteral("Text2"), QStringLiteral("Command3"), i, dataFolders[i], 0, -1,
+                   dialog.Text2(i), dialog.Command3(i), QStringLiteral("/chosen/folder"));
   // Page 1: ticket numbers and panel pictures. The switches that close
   // frames come after the controls inside them.
   const char *labelColours[] = {"TicketNumberColorOff", "TicketNumberColorOn1", "TicketNumberColorOn2"};
@@ -190,11 +196,9 @@
   for (const auto &[index, setting] : panelOptions)
     option(QStringLiteral("Option3(%1)").arg(index), setting, 1, -1, dialog.Option3(index));
   const char *panelFiles[] = {"PanelOffFile", "PanelOn1File", "PanelOn2File"};
-  for (int i = 0; i < 3; ++i) {
-    typed(QStringLiteral("txtSelectPanel(%1)").arg(i), panelFiles[i], 1, -1, dialog.txtSelectPanel(i));
-    chosen(QStringLiteral("Command6(%1) ...").arg(i), panelFiles[i], 1, -1, dialog.Command6(i),
-           QStringLiteral("/chosen/file.wav"));
-  }
+  for (int i = 0; i < 3; ++i)
+    typedAndChosen(QStringLiteral("txtSelectPanel"), QStringLiteral("Command6"), i, panelFiles[i], 1, -1,
+                   dialog.txtSelectPanel(i), dialog.Command6(i), QStringLiteral("/chosen/file.wav"));
   // Kept after the picture rows because choosing PanelAuto takes the selection away from
   // PanelIndividual, which those rows need.
   option(QStringLiteral("Option3(0)"), "PanelAuto", 1, -1, dialog.Option3(0));
@@ -233,10 +237,9 @@
     // Indexes 7 to 10 are on sub-page 1, 3 to 6 on sub-page 0, and 0 and 1 are outside both. So 8
     // gives 1, 4 gives 0 and 1 gives -1.
     const int soundPage = index >= 7 ? 1 : index >= 3 ? 0 : -1;
-    typed(QStringLiteral("txtSelectSound(%1)").arg(index), setting, 4, soundPage,
-          dialog.txtSelectSound(index));
-    chosen(QStringLiteral("cmdSelectSound(%1) ...").arg(index), setting, 4, soundPage,
-           dialog.cmdSelectSound(index), QStringLiteral("/chosen/file.wav"));
+    typedAndChosen(QStringLiteral("txtSelectSound"), QStringLiteral("cmdSelectSound"), index, setting, 4,
+                   soundPage, dialog.txtSelectSound(index), dialog.cmdSelectSound(index),
+                   QStringLiteral("/chosen/file.wav"));
   }
   option(QStringLiteral("Option6(0)"), "StepSoundSync", 4, 1, dialog.Option6(0));
   option(QStringLiteral("Option6(1)"), "StepSoundAsync", 4, 1, dialog.Option6(1));
